When a field's text cannot be used, the status message quotes that text exactly as typed. A stray tab or full-width space then looks like a blank or like nothing at all, so the user is told that an apparently good number cannot be read. A long pasted text pushes the rest of the message out of sight.

In the quotation, tabs, line breaks, and full-width, no-break and zero-width spaces should be named in square brackets. A text of more than 24 characters should be quoted by its beginning and end. Messages quoting other texts must stay as they are.

The message for a bad field is built in `bad_input_status`, which puts the result of `first.field->text()` between 「 and 」 without looking at it. That is fine for a text such as `12x`, where the quotation itself shows what is wrong. It fails when the offending character has no visible shape, or when the text is long, and in both cases the quotation is the only clue the user gets.

The invisible characters come from the way blanks are handled in `problem_of`. Only U+0020 is skipped by `find_first_not_of(' ')`, so a text made of a full-width space counts as neither empty nor missing. It goes on to `to_extended`, which allows surrounding spaces but rejects any other character, and the field is reported as `NotANumber`. A full-width space is what a Japanese input method usually produces for the space bar, so this is an ordinary slip. A no-break or zero-width space probably arrives by pasting from a web page or a document.

Take the text `1000` followed by U+3000. At present the quotation reads 「1000　」, followed by は数値として読めません, and the user sees a good number with a slightly wide gap behind it. With the new code it reads 「1000[全角空白]」 and the rest of the sentence is the same. A field holding a single tab is quoted today as something that looks like an empty pair of brackets, and it becomes 「[タブ]」.

One alternative is to treat these characters as blanks in `problem_of`, so that a lone full-width space is reported as empty or accepted in an optional field. I decide against that because this check has to agree with what the calculation can read. If the check lets a full-width space pass while the number reader still rejects it, the calculation stops with a beep and the status bar has nothing to say. The classification therefore stays as it is, and only the wording of the quotation changes.

For long texts, the message has one line in the status bar, and the tax page puts the same message into a label. The count of other bad fields and the consequence both come after the quotation, so an unlimited text hides exactly the part that says what happens to the results. I want a fixed upper bound on how many characters of the field are quoted.

Cutting off everything after the limit would be the simplest rule, but it would often hide the cause, since a stray character tends to sit at one end of a number. I keep sixteen characters from the beginning and seven from the end, with … between them. Consider a 1 followed by 28 zeros and an `x`, which is 30 characters. Today all 30 are quoted, while the new quotation is 「1000000000000000…000000x」, and the `x` is still there. A character in the middle of a long text can still be left out, which I accept because the field itself holds the whole text.

The boundary needs care. Sixteen, one and seven make 24, so a text of exactly 24 characters is quoted whole, and one of 25 is the first to be shortened. Its quotation then also takes 24 characters, so shortening never produces something longer than the longest text quoted whole. An ordinary amount is well below that, and even an amount above `kMaxAmount` normally has only a dozen digits or so.

The limit has to count characters and not bytes. The texts are UTF-8, and a full-width digit takes three bytes, so a byte limit could split one and leave a broken sequence in the message. `characters_of` starts a new character at each byte that is not a continuation byte. On malformed input it may group bytes oddly, but it always advances and never reads past the end, which is enough for a message.

The names are substituted after the text is split, so the limit applies to the characters of the field and not to the length of the names. A field with many tabs can therefore still give a fairly long quotation, but it is bounded, because at most 24 characters are ever rendered. I use a small table of known characters instead of a general Unicode test, since the standard library offers no portable one for UTF-8 and each entry needs a Japanese name anyway. An ordinary space stays a space, because a gap inside `12 34` is easy to see and is an accurate picture of the text.

Since `quoted` is shared by the `NotANumber`, `Negative` and `TooLarge` messages, changing how it is built covers all three at once, and the wording around it does not move. The `Empty` message does not use it. `BadInput` and both function signatures stay the same, so the code that marks the fields and fills the status bar needs no adjustment. The explanatory comments should mention the new rule, because the one in `problem_of` is where a reader will wonder what becomes of the other whitespace.

Tests should pin down the full-width space and the tab by their bracketed names, with the rest of the sentence compared exactly. They should also cover texts of 24 and 25 characters, once in plain digits and once in full-width digits, so that counting bytes by mistake would fail. A long amount above the limit confirms that the `TooLarge` message is shortened too, and a plain `12x` confirms that a short, visible text is quoted unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds numeric fields whose text the calculation cannot use and phrases the first of them for the
  * status bar. calculation_inputs lists the fields with their captions, bad_inputs runs problem_of
- * over them in order, and bad_input_status turns that list into one message. calculation_results
- * names the output fields a caller can show as stale while any input is bad.
+ * over them in order, and bad_input_status turns that list into one message, in which quotation
+ * keeps the field's text short and legible. calculation_results names the output fields a caller
+ * can show as stale while any input is bad.
  */
 #include "core/input_check.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/money.h"
@@ -21,7 +24,7 @@
 std::optional<InputProblem> problem_of(const CheckedField& checked) {
     const std::string& text = checked.field->text();
     // A text of only spaces counts as empty, as does the empty text; other whitespace is left to
-    // the number reader.
+    // the number reader, and quotation names the usual kinds when the reader refuses the text.
     if (text.find_first_not_of(' ') == std::string::npos) {
         if (checked.may_be_empty) return std::nullopt;
         return InputProblem::Empty;
@@ -40,6 +43,63 @@
     return std::nullopt;
 }
 
+// The status bar has one line, so a long text is quoted by its two ends: a stray character is most
+// often at one of them.
+constexpr std::size_t kQuotedHead = 16;
+constexpr std::size_t kQuotedTail = 7;
+
+// A character that a quotation would show as a gap or not at all, and the name shown instead.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\t", "[タブ]"},
+    {"\n", "[改行]"},
+    {"\r", "[復帰]"},
+    {"\u00a0", "[改行しない空白]"},
+    {"\u200b", "[幅なし空白]"},
+    {"\u3000", "[全角空白]"},
+};
+
+// The characters of a UTF-8 text: each starts at a byte that does not continue another.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The character itself, or its name when it cannot be seen.
+std::string_view legible(std::string_view character) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (character == unseen.bytes) return unseen.name;
+    }
+    return character;
+}
+
+// A field's text in quotation marks. Lengths count the characters of the text, not the names.
+std::string quotation(const std::string& text) {
+    const std::vector<std::string_view> characters = characters_of(text);
+    const std::size_t count = characters.size();
+    // The mark of the omission counts as one, so shortening never lengthens the quotation.
+    const bool shortened = count > kQuotedHead + 1 + kQuotedTail;
+    std::string quoted = "「";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shortened && i == kQuotedHead) {
+            quoted += "…";
+            i = count - kQuotedTail;
+        }
+        quoted += legible(characters[i]);
+    }
+    return quoted + "」";
+}
+
 }  // namespace
 
 std::vector<BadInput> bad_inputs(const std::vector<CheckedField>& fields) {
@@ -52,13 +112,14 @@
 }
 
 // Only the first problem is spelled out. With three bad fields, for example, the message ends with
-// a count of the other two.
+// a count of the other two. The quoted text is kept short so that this count and the consequence
+// after it stay in sight.
 std::string bad_input_status(const std::vector<BadInput>& bad, const std::string& consequence) {
     if (bad.empty()) return {};
     const BadInput& first = bad.front();
     // The field's current text is quoted for every problem except Empty, where there is nothing to
     // show.
-    const std::string quoted = "の「" + first.field->text() + "」";
+    const std::string quoted = "の" + quotation(first.field->text());
     std::string status = "入力エラー：" + first.caption;
     switch (first.problem) {
         case InputProblem::Empty:
